The remix dialog's Enter tests show that the pool's state changes and that success is reported, but not that the field's text is what changes it. A dialog that mixed in some fixed string would still pass them. Please have the tests tie the resulting pool to the text in the field, for Enter and for the develop button. Cover a second remix of the same pool and text outside ASCII as well. The cancel test should also show that typed text which is then abandoned leaves both the state and the output as they were.

The two Enter tests finish with the same kind of evidence: ShowModal returns 1, the log holds kSuccess, and capacity_bytes(pool->state) differs from state_before. The last check is an inequality against the old state. It proves that something was absorbed, but it says nothing about what was absorbed.

The keyboard test shows the gap most clearly. It puts "a sentence typed before the Enter key" into the field with ChangeValue and then presses Enter, but nothing afterwards refers to that sentence. Suppose the handler ignored the field and remixed with a constant. The state would still move away from state_before, kSuccess would still be logged, and the test would pass. The same holds for the test that calls press_enter, whose comment says that the default text is what gets mixed in, although no check confirms it.

To pin the text down I need an expected value, not just a changed one. The pool is documented as a deterministic generator whose entropy comes from the priming file, typed text, the clock and the pool file. In these tests prime uses a file whose content is chosen by a seed and a fixed typed string, it removes any pool file first, and make_pool pins the clock. Two pools primed this way should therefore hold the same bytes, and the same text should take both to the same result.

That leads to remixed_with in the fixture. It makes a second pool, primes it, calls pool_remix on it directly with the given text, and returns its state and output. The dialog then has to bring `pool` to exactly those bytes. pool_remix is the documented action behind the develop button, so I compare the dialog with the function it is meant to call, and what remains under test is the dialog's own part: reading the field and handing its text over once.

I considered hard-coding the expected bytes. That would tie a dialog test to the internals of the mixing, and any deliberate change there would break it for reasons unrelated to the dialog. I also considered looking only at the scratch number, but it holds the text in scrambled form and says nothing about whether the text reached the pool. Comparing with a second pool avoids both problems.

The comparison depends on both pools starting equal, so remixed_with checks that the second pool's state matches the state of `pool` before it remixes anything. If the priming ever stops being reproducible, that check fails at the cause, and the later mismatch is easy to explain. It also means that the helper has to be called before the dialog changes `pool`, and its comment says so.

The log needs care too. pool_remix reports success itself, so working out the expected bytes leaves kSuccess in the log before the dialog has done anything. Without a reset, EXPECT_TRUE(log.saw(kSuccess)) in the Enter tests would be satisfied by the second pool's message. For that reason remixed_with clears the log before it returns, and the success message found later can come only from the dialog. The second pool also gets a scratch number of its own, so the fixture's scratch is written by the dialog alone.

For the press_enter test I pass field->GetValue() to the helper, since the field is deliberately left as it opened. For the keyboard test I name the sentence once as `typed` and use it both for the expectation and for ChangeValue. Both tests keep their present checks. What they gain is an exact comparison of state and output, which would also notice an Enter that ran the remix twice, because the second pass would take the pool past the expected bytes.

The develop button deserves the same treatment, and develop_with keeps that short: it opens a dialog, sets the field, clicks ID_BUTTON1 and expects 1 from ShowModal. As a concrete case, I take the sentence ending in 1235 and a neighbour ending in 1234. With an inequality against the old state, both sentences give the same verdict, namely "changed". With the new comparison, the pool has to equal what the 1235 sentence produces, and the expected states for the two sentences have to differ. A dialog that dropped the last character or used another text would fail.

A second remix of the same pool is a separate case, because the pool is meant to accumulate what it is given. The helper therefore takes a count, and remixed_with(typed, 2) gives the bytes after two passes. The test opens the dialog twice with the same sentence and compares after each round. It also requires the one-pass and two-pass states to differ, and kSuccess to be counted twice. If the second dialog started from anything but the state the first one left, the second comparison would fail.

Text outside ASCII is worth a case because pool_remix is documented to take the UTF-8 bytes, while longnumber also offers set_text, which stores one byte per character. I build the input from the code points 0x3B1 to 0x3C9, which are 25 Greek characters and take 50 bytes in UTF-8. The comparison with the second pool alone would not catch a wrong encoding inside pool_remix, since both sides would share it. So the test also recounts the fixture's scratch and requires more than 25 used bytes. One byte per character could give at most 25 there. I do not demand exactly 50, because a scrambled number may happen to end in a zero top byte.

The cancel test has the opposite gap. It cancels and closes dialogs whose field nobody has touched, and it compares only the state. A user who types a sentence and then changes their mind is the more telling case. I put a sentence into the field before ID_BUTTON2 is clicked, check that last_result() is still -1, and compare the output block with its earlier bytes next to the state. The header promises that cancelling leaves the pool unchanged, and the output is half of what the pool holds. The -1 matters because ShowModal answers 0 both for a cancelled dialog and for a failed remix.

I leave very short texts and an empty field out. The header says that texts of 24 bytes or less warn, but the wording of that warning and the result for an empty text would have to be checked in pool_remix first, and I do not want to assert a guess. The sentences used here are all longer than 24 bytes, and so are the 50 bytes of Greek text.

No program code has to change, and no include is needed: make_pool, prime and capacity_bytes come from the pool test header, and pool_remix is declared in the pool's own header. The cost is some additional priming, since every expectation needs a pool of its own, plus the 200 ms timer of each further dialog. That seems a fair price for tests that would notice a dialog remixing with the wrong text.

@@ -47,6 +47,43 @@
     // after hold references to a test's locals.
     pending_timers().clear();
     pool_case::TearDown();
+  }
+
+  // Both numbers of a pool, with every buffer byte of each.
+  struct contents {
+    bytes state;
+    bytes output;
+  };
+
+  // What `times` remixes with `text` make of a freshly primed pool, worked out on a second pool
+  // without a dialog. prime gives both pools the same file and characters, and their clock is
+  // pinned, so they start equal; call this before the dialog changes `pool`. The second pool
+  // reports its success as well, so the log is cleared for the messages of the dialog.
+  contents remixed_with(const wxString& text, int times = 1) {
+    const std::unique_ptr<rand_pool> twin = make_pool();
+    prime(*twin);
+    EXPECT_EQ(capacity_bytes(twin->state), capacity_bytes(pool->state));
+    longnumber twin_scratch(8);
+    for (int i = 0; i < times; ++i) {
+      EXPECT_EQ(pool_remix(*twin, twin_scratch, text), 1);
+    }
+    log.clear();
+    return {capacity_bytes(twin->state), capacity_bytes(twin->output)};
+  }
+
+  void expect_contents(const contents& expected) {
+    EXPECT_EQ(capacity_bytes(pool->state), expected.state);
+    EXPECT_EQ(capacity_bytes(pool->output), expected.output);
+  }
+
+  // Puts `text` into the field of a new dialog and clicks the develop button.
+  void develop_with(const wxString& text) {
+    Seedial dialog(nullptr, *pool);
+    auto* field = dynamic_cast<wxTextCtrl*>(named(&dialog, "ID_TEXTCTRL1"));
+    ASSERT_NE(field, nullptr);
+    field->SetValue(text);
+    after(200, [&] { click(&dialog, "ID_BUTTON1"); });
+    EXPECT_EQ(dialog.ShowModal(), 1);
   }
 };
 
@@ -125,8 +162,10 @@
   auto* field = dynamic_cast<wxTextCtrl*>(named(&dialog, "ID_TEXTCTRL1"));
   ASSERT_NE(field, nullptr);
   // The field is left as it opened, so the text it shows by default is what gets mixed in.
+  const contents expected = remixed_with(field->GetValue());
   after(200, [&] { press_enter(field); });
   EXPECT_EQ(dialog.ShowModal(), 1);
+  expect_contents(expected);
   EXPECT_TRUE(log.saw(kSuccess));
   EXPECT_NE(capacity_bytes(pool->state), state_before);
 }
@@ -136,14 +175,16 @@
   log.clear();
   const bytes state_before = capacity_bytes(pool->state);
   Seedial dialog(nullptr, *pool);
+  const wxString typed = "a sentence typed before the Enter key";
+  const contents expected = remixed_with(typed);
   after(300, [&] {
     // Unlike SetValue, ChangeValue sends no text event, so the key press is the one thing that can
     // trigger the remix.
-    dynamic_cast<wxTextCtrl*>(named(&dialog, "ID_TEXTCTRL1"))
-        ->ChangeValue("a sentence typed before the Enter key");
+    dynamic_cast<wxTextCtrl*>(named(&dialog, "ID_TEXTCTRL1"))->ChangeValue(typed);
     gui_test::key_enter(&dialog, "ID_TEXTCTRL1");
   });
   EXPECT_EQ(dialog.ShowModal(), 1);
+  expect_contents(expected);
   EXPECT_EQ(dialog.last_result(), 1);
   EXPECT_TRUE(log.saw(kSuccess));
   EXPECT_NE(capacity_bytes(pool->state), state_before);
@@ -153,10 +194,16 @@
   prime(*pool);
   log.clear();
   const bytes state_before = capacity_bytes(pool->state);
+  const bytes output_before = capacity_bytes(pool->output);
   {
     Seedial dialog(nullptr, *pool);
+    // Text that was typed and then given up must not reach the pool either.
+    auto* field = dynamic_cast<wxTextCtrl*>(named(&dialog, "ID_TEXTCTRL1"));
+    ASSERT_NE(field, nullptr);
+    field->SetValue("a long sentence typed and then given up");
     after(200, [&] { click(&dialog, "ID_BUTTON2"); });
     EXPECT_EQ(dialog.ShowModal(), 0);
+    EXPECT_EQ(dialog.last_result(), -1);
   }
   {
     Seedial dialog(nullptr, *pool);
@@ -167,7 +214,48 @@
     EXPECT_EQ(dialog.last_result(), -1);
   }
   EXPECT_EQ(capacity_bytes(pool->state), state_before);
+  EXPECT_EQ(capacity_bytes(pool->output), output_before);
   EXPECT_TRUE(log.texts().empty());
+}
+
+TEST_F(SeedialWindow, TheTypedTextDecidesTheNewContents) {
+  prime(*pool);
+  const wxString typed = "a long irregular sentence that ends in 1235";
+  const contents neighbour = remixed_with("a long irregular sentence that ends in 1234");
+  const contents expected = remixed_with(typed);
+  // One character is enough to tell the results apart, so equal contents mean the same text.
+  EXPECT_NE(expected.state, neighbour.state);
+  EXPECT_NE(expected.output, neighbour.output);
+  develop_with(typed);
+  expect_contents(expected);
+}
+
+TEST_F(SeedialWindow, SecondRemixBuildsOnTheFirst) {
+  prime(*pool);
+  const wxString typed = "the same long sentence typed on two occasions";
+  const contents once = remixed_with(typed);
+  const contents twice = remixed_with(typed, 2);
+  EXPECT_NE(once.state, twice.state);
+  develop_with(typed);
+  expect_contents(once);
+  develop_with(typed);
+  expect_contents(twice);
+  EXPECT_EQ(log.count(kSuccess), 2);
+}
+
+TEST_F(SeedialWindow, TextBeyondAsciiIsMixedInAsUtf8) {
+  prime(*pool);
+  // The small Greek letters: 25 characters of two UTF-8 bytes each.
+  wxString typed;
+  for (int c = 0x3B1; c <= 0x3C9; ++c) typed += wxUniChar(c);
+  ASSERT_EQ(typed.length(), 25u);
+  const contents expected = remixed_with(typed);
+  develop_with(typed);
+  expect_contents(expected);
+  // One byte per character would fill 25 bytes at most. The exact length is not checked, as
+  // scrambling may leave a zero byte at the top.
+  scratch.setsize(true);
+  EXPECT_GT(scratch.used, 25u);
 }
 
 TEST_F(SeedialWindow, OpeningInitialisesThePool) {
